`AeSimBoard::Reader` and `AeSimBoard::Writer` carry the same sequence for making, keeping, committing and starting a queue, and the two copies differ only in a few creation arguments and the optional commit. The check that a status is empty, with its code printed in hex, is also written out four times in this fixture. Any change to these steps has to be repeated by hand and can easily drift. Keep each in one place, with the same queues, checks and null results for callers. A queue failure must still tell receive from transmit, and should also name the port.

`Reader` and `Writer` do one job twice. Each builds a `kelvrnhm_ae_1_0::cDobMaker` for the port, casts the result of `CreateDob` to its queue class, expects it not to be null, stores it in `objects`, commits and starts it, and finally expects an empty status. The real differences are small. `Reader` passes object type 2, two protocol bytes that depend on `monitor`, and a `commit` flag. `Writer` passes object type 3, two zero bytes, and always commits.

The second repetition is the status check. `Board`, `Send`, `Reader` and `Writer` each spell out `status.IsEmpty()` followed by `std::hex` and `status.GetCode()`. Leaving out `std::hex` in one of them would compile and print a signed decimal number, which is hard to match with the hex codes used elsewhere.

I put the queue sequence into a file-local template, `MakeQueue`, with the queue class as its template parameter and the differing values as arguments. It has to be a template because the cast target and the return type differ. A common function returning the base interface would push the cast and the null check back into both methods. Keeping it in an unnamed namespace also means the declarations of `Reader` and `Writer` stay as they are, so the tests that call `Reader(0)` or `Writer(0)` need no change.

For the status I use a function returning `::testing::AssertionResult`, not a void function with the expectation inside. That way `EXPECT_TRUE` and `ASSERT_TRUE` stay at the place being checked, so a failure in `Board` or `Send` is still reported at its own line, and `Send` still returns on a fatal failure. One detail matters here: streaming `std::hex` directly into an `AssertionResult` does not work, because each streamed value is formatted separately and the base is lost. I therefore build a complete `::testing::Message` first and pass that to `AssertionFailure`.

Sharing the queue sequence has one cost. Today a failed expectation in `Reader` has a different line from one in `Writer`, and for the null check a different variable name too; in a shared body both would look alike. A `SCOPED_TRACE` with the object type and port at the top of `MakeQueue` restores the distinction and covers both expectations in that body. Object type 2 is the receive queue and 3 the transmit queue, so the trace tells more than the old line number did, since the port was not printed before.

Two example calls show that the arguments survive. `Reader(2)` uses the defaults `monitor` false and `commit` true, so `CreateDob` gets object type 2, stream type 9, bytes 0 and 1, and parent -1, both now and afterwards. With `monitor` true the bytes become 1 and 0. `Writer(0)` gives object type 3 with bytes 0 and 0 and is always committed and started. For a status holding the code 0xBFF6323B, the present check prints `bff6323b` after the standard failure text. The new one prints the same digits, in parentheses beside the actual value, and the expression shown becomes `StatusIsEmpty(status)`.

The order inside the sequence has to stay. The null check comes before `emplace_back`, so a failed creation returns null and stores nothing. The queue is stored before `Commit`, so the board owns it even when committing or starting fails, and the caller still gets the pointer along with a recorded failure. With `commit` false, both calls are skipped but the status is still checked. The comment explaining why a test may want an unstarted queue moves along with that condition. A warning still counts as a failure, because the check remains `IsEmpty()` and not a test for errors only.

No new test seems necessary, since a successful run has the same outcome as before. The existing tests that make receive and transmit queues and send frames between them exercise the shared path for both classes. If someone wants to pin down the failure text, the points worth checking are that the code appears in hex and that the trace names the object type and port.

@@ -14,6 +14,39 @@
 
 using namespace kelvrnhm_ae_1_0;
 
+namespace {
+
+// Fails on a warning as well as on an error, with the code in hex.
+::testing::AssertionResult StatusIsEmpty(const cEnsStatus& status) {
+  if (status.IsEmpty()) return ::testing::AssertionSuccess();
+  // An AssertionResult formats each streamed value on its own, so std::hex needs one Message.
+  return ::testing::AssertionFailure(::testing::Message() << std::hex << status.GetCode());
+}
+
+// Makes a queue that `board` owns; null when none was made. Object type 2 receives, 3 transmits.
+template <typename Queue>
+Queue* MakeQueue(AeSimBoard& board, uint32_t port, uint32_t objectType, uint8_t protocolByte1,
+                 uint8_t protocolByte2, bool commit) {
+  SCOPED_TRACE(::testing::Message() << "object type " << objectType << ", port " << port);
+  cEnsStatus status;
+  kelvrnhm_ae_1_0::cDobMaker maker(&board.device, port, status);
+  auto* queue = dynamic_cast<Queue*>(
+      maker.CreateDob(nullptr, objectType, 9, protocolByte1, protocolByte2, -1, status));
+  EXPECT_NE(queue, nullptr);
+  if (queue == nullptr) return nullptr;
+  board.objects.emplace_back(queue);
+  // Without commit the queue stays unstarted, which lets a test first set properties that are
+  // fixed at commit, such as the queue size.
+  if (commit) {
+    queue->Commit(status);
+    queue->Start(status, 0);
+  }
+  EXPECT_TRUE(StatusIsEmpty(status));
+  return queue;
+}
+
+}  // namespace
+
 AeSimBoard& AeSimFixture::Board(kelsim::ae::tAeBoardSetup setup) {
   auto board = std::make_unique<AeSimBoard>();
   std::string error;
@@ -25,7 +58,7 @@
   nKELAPAL000::tStatus platform;
   board->device.accessor = kelhtl::SharedPtr<iDeviceAccessor>(board->accessor, platform);
   board->accessor->Open(info.nodePath.c_str(), status);
-  EXPECT_TRUE(status.IsEmpty()) << std::hex << status.GetCode();
+  EXPECT_TRUE(StatusIsEmpty(status));
   // The vector holds pointers, so the returned reference stays valid when later boards make it
   // grow.
   m_boards.push_back(std::move(board));
@@ -42,38 +75,15 @@
   }
   cEnsStatus status;
   writer->WriteDescriptors(d.data(), static_cast<uint32_t>(d.size()), status, 0.0);
-  ASSERT_TRUE(status.IsEmpty()) << std::hex << status.GetCode();
+  ASSERT_TRUE(StatusIsEmpty(status));
 }
 
 cDobUqueRead* AeSimBoard::Reader(uint32_t port, bool monitor, bool commit) {
-  cEnsStatus status;
-  kelvrnhm_ae_1_0::cDobMaker maker(&device, port, status);
-  auto* reader = dynamic_cast<cDobUqueRead*>(
-      maker.CreateDob(nullptr, 2, 9, monitor ? 1 : 0, monitor ? 0 : 1, -1, status));
-  EXPECT_NE(reader, nullptr);
-  if (reader == nullptr) return nullptr;
-  objects.emplace_back(reader);
-  // Without commit the queue stays unstarted, which lets a test first set properties that are
-  // fixed at commit, such as the queue size.
-  if (commit) {
-    reader->Commit(status);
-    reader->Start(status, 0);
-  }
-  EXPECT_TRUE(status.IsEmpty()) << std::hex << status.GetCode();
-  return reader;
+  return MakeQueue<cDobUqueRead>(*this, port, 2, monitor ? 1 : 0, monitor ? 0 : 1, commit);
 }
 
 cDobUqueWrite* AeSimBoard::Writer(uint32_t port) {
-  cEnsStatus status;
-  kelvrnhm_ae_1_0::cDobMaker maker(&device, port, status);
-  auto* writer = dynamic_cast<cDobUqueWrite*>(maker.CreateDob(nullptr, 3, 9, 0, 0, -1, status));
-  EXPECT_NE(writer, nullptr);
-  if (writer == nullptr) return nullptr;
-  objects.emplace_back(writer);
-  writer->Commit(status);
-  writer->Start(status, 0);
-  EXPECT_TRUE(status.IsEmpty()) << std::hex << status.GetCode();
-  return writer;
+  return MakeQueue<cDobUqueWrite>(*this, port, 3, 0, 0, true);
 }
 
 std::vector<uint8_t> AeTestFrame(uint32_t length, uint8_t tag) {
